The pitch tests try one voice only, a vowel whose pitch rises from 110 to 180 Hz. The detector promises a pitch from 80 to 400 Hz, so it could go deaf to a deep voice or a child's voice and the tests would still pass. Please also cover low voices of about 90 to 120 Hz and high ones of about 220 to 330 Hz, each with the pitch rising, falling and held. Check them clean and at 10 dB SNR in white, pink and brown noise, as strictly as today's voice, whose checks stay as they are.

The synthetic voice in these tests has its pitch written into the loop. `vowel` takes only a duration, and `f0` is `110 + 70 * i / size`, so a call with 1.0 always gives the same rise from 110 to 180 Hz. Every check that a voice keeps its pitch therefore rests on one glide, and the noise colour, the noise seed and the SNR are the only things that vary.

That is narrow compared with what `Pitch` promises. Its header describes a clear period of 2.5 to 12.5 ms, which is 80 to 400 Hz, and searches lags from `kMinLag` 40 to `kMaxLag` 200. At 16 kHz, the present vowel has a period of about 145 samples at the start and about 89 at the end. If someone raised the shortest lag to 80 or cut the longest to 150, the present vowel's own period would still lie inside the search, and these tests would probably still pass. A learner with a deep voice, or a child, could then lose the pitch unnoticed.

The smallest useful change is to let the caller of `vowel` choose where the pitch starts and ends. I give the two new parameters the defaults 110 and 180, so `vowel(1.0)` keeps its meaning. The expression becomes `fromHz + (toHz - fromHz) * i / size`, and with the defaults the difference is exactly 70, so each sample is computed from the same numbers as before. The existing noise cases need no change.

Two examples show the effect. Halfway through the sound, the present line gives 110 + 35, which is 145 Hz, and the default call gives the same under the new line. A call with 330 and 220 gives 330 − 55, which is 275 Hz halfway, or a period of about 58 samples, and no present call can produce that. If both ends are 100, the difference is zero and the pitch holds at 100 Hz, a period of 160 samples. A falling voice needs no special case, because the difference simply becomes negative.

I considered adding pitch columns to the existing `cases` table instead. That table pairs a noise colour with an SNR, and its loop shares one `speech` built beforehand, so pitch columns would repeat the same numbers in most rows and mix two questions. A separate test with a table of voices keeps them apart: the existing test asks how much noise one voice survives, and the new one asks which voices survive the noise level that the file comment names. I also leave the formants alone, since the period is what is being tested.

The ranges stay inside the promised limits on purpose. At 90 Hz the period is about 178 samples and at 330 Hz about 48, so both lie between lags 40 and 200 with some room. Exactly at 80 or 400 Hz, the pulse train's rounding to whole samples could push a period past the limit, and a failure there would say little about the method. The low end is also safe for the 320-sample window: a period of 178 samples means that any such window holds at least one pulse.

For the thresholds I reuse the ones already in place: more than 0.9 of the loud frames voiced at 60 dB, which the file calls clean, and more than 0.6 in noise. The noise level is 10 dB for all three colours, because the existing test already holds its voice to 0.6 at that level in white, pink and brown. I also keep the seeds, 1 for the clean mix and 2 for the noisy ones, so the underlying noise is the same and the voice is the only new variable. I expect the same margins to hold, since the normalised autocorrelation depends on how well a period repeats and not on its length.

The new test should pin down low and high voices, each rising, falling and held, and a failure message should name both the voice and the noise. The colour is printed as its integer value, since `Colour` is a scoped enum and has to be cast. Two comments also have to follow: the one above `vowel` states the fixed glide as a fact, and the one at the top of the file should mention the range of voices now covered.

@@ -1,4 +1,5 @@
-// A voice keeps its pitch in the noise a learner's room has, down to 10 dB SNR; hiss, rumble and
+// A voice, from a low one near 90 Hz to a high one near 330 Hz, keeps its pitch in the noise a
+// learner's room has, down to 10 dB SNR; hiss, rumble and
 // pink noise alone have next to none (chance peaks of band-limited noise in a few frames; the
 // recogniser asks for 15 % of the words' loud frames). Synthetic signals, so the margins are the
 // method's, not a voice's.
@@ -17,9 +18,10 @@
 
 constexpr int kRate = 16000;
 
-// A vowel-like sound: a glottal pulse train (its pitch gliding from 110 to 180 Hz) through two
-// formant resonances (700 and 1200 Hz), as a voice's energy lies mostly below 1.5 kHz.
-std::vector<double> vowel(double seconds) {
+// A vowel-like sound: a glottal pulse train (its pitch gliding evenly from fromHz to toHz; held
+// where the two are equal) through two formant resonances (700 and 1200 Hz), as a voice's energy
+// lies mostly below 1.5 kHz.
+std::vector<double> vowel(double seconds, double fromHz = 110, double toHz = 180) {
     std::vector<double> out(size_t(seconds * kRate));
     double phase = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
     auto resonator = [](double f, double bw, double& a1, double& a2) {
@@ -31,7 +33,7 @@
     resonator(700, 130, a1, a2);
     resonator(1200, 150, b1, b2);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double f0 = 110 + 70 * double(i) / double(out.size());
+        const double f0 = fromHz + (toHz - fromHz) * double(i) / double(out.size());
         phase += f0 / kRate;
         double pulse = 0;
         if (phase >= 1) phase -= 1, pulse = 1;
@@ -113,6 +115,30 @@
     for (const auto& c : cases) EXPECT_GT(voicedShare(mix(speech, noise(1.0, c.colour, 2), c.snr)), 0.6) << c.name;
 }
 
+// The periods here run from about 178 samples (90 Hz) down to 48 (330 Hz): most of the lags that
+// Pitch searches (40 to 200), short of its limits, where a pulse rounded to a whole sample could
+// fall outside.
+TEST(PitchTest, LowAndHighVoicesKeepTheirPitchToo) {
+    const struct {
+        const char* name;
+        double fromHz, toHz;
+    } voices[] = {
+        {"low rising", 90, 120},
+        {"low falling", 120, 90},
+        {"low held", 100, 100},
+        {"high rising", 220, 330},
+        {"high falling", 330, 220},
+        {"high held", 300, 300},
+    };
+    for (const auto& v : voices) {
+        const auto speech = vowel(1.0, v.fromHz, v.toHz);
+        EXPECT_GT(voicedShare(mix(speech, noise(1.0, Colour::White, 1), 60)), 0.9) << v.name << " clean";
+        for (const Colour colour : {Colour::White, Colour::Pink, Colour::Brown})
+            EXPECT_GT(voicedShare(mix(speech, noise(1.0, colour, 2), 10)), 0.6)
+                << v.name << " in noise " << int(colour);
+    }
+}
+
 TEST(PitchTest, NoiseAloneHasNone) {
     for (const Colour colour : {Colour::White, Colour::Pink, Colour::Brown})
         for (const unsigned seed : {3u, 4u, 5u})
